The two list benchmarks report how many cells were made, but not how many were bound. A change that re-binds too many rows therefore only shows up as a slower time with no explanation. Both can also finish with plausible-looking figures when the list never received its rows or, in the scrolling case, has nothing to scroll.

Please have both report their binding work alongside the existing figures, with the scrolling figure limited to the timed steps. A run whose list is not the intended one should end with an error giving the sizes found. Existing counters keep their names and meaning.

Both benchmarks declare `made` and `bound` side by side, but only `made` ever reaches `state.counters`. The scroll benchmark publishes "first screenful", "made after it" and a per-row time, while the `SetItems` benchmark publishes "cells made". `bound` is probably incremented by the bind callback of `CountingList`, so the number is already there and is then thrown away. When cells are reused, making them should be rare and binding is the recurring work, so `bound` is the count that would explain a slower run.

The second gap is that neither benchmark checks what it measured. In the scroll benchmark the inner loop runs while `y < end + kRowHeight`, starting at `y = kRowHeight`. If `end` is zero or negative, the loop body never runs, `steps` stays 0, and the benchmark still prints a time for an iteration that scrolled nothing. In the other benchmark, `view->NumberOfSections()` is read only for `DoNotOptimize`, and nobody compares it with the 20 sections the rows are meant to have.

For the row check I use a small helper, `HoldsRows`, which both benchmarks call with the sections and rows they expect. It asks the view's table source for its section count and sums `RowsInSection` over those sections. The declarations of the list view and its source offer exactly these calls, and both counts are plain `int`. On a mismatch it calls `SkipWithError` with the held and the expected counts. An assertion would stop the whole benchmark program and could vanish in a release build, whereas `SkipWithError` marks just this benchmark and lets the others run. I pass `message.c_str()` because that works whether the library takes a C string or a `std::string`.

The scroll benchmark needs a further check, because a list can hold 1,000 rows and still have no height to scroll, for instance if its layout went wrong. So `end <= 0` also ends it with an error, this one giving the content height and the view height. Both checks come before the timed loop, and the function returns after either error. In the `SetItems` benchmark the rows only arrive inside the loop, so its check has to follow the loop, where it adds nothing to the measured time.

The bind count needs care in the scroll benchmark. After each pass the view jumps back to offset 0 while timing is paused, and that jump probably binds a screenful of rows too. Dividing the final `bound` by `steps` would mix in those binds as well as the ones from the first screenful. I therefore take `boundBefore` at the start of each iteration and add the difference to `boundInSteps` right after `PauseTiming`, before the jump. Inside the timed part this costs one integer copy.

As an example, suppose the content is 44,000 points high and the view 744. Then `end` is 43,256 and the inner loop makes 984 steps, the last of them clamped to `end`. If those steps bind 984 rows in one iteration, today's output says nothing about it, and the new "bound per step" reads 1. If every step bound a row twice, it would read 2, which points straight at the cause. If the source held no rows at all, today's run would still print its counters, while the new one ends with "the list holds 0 rows in 0 sections, not 1000 in 1".

The division by `steps` is safe: once `end` is above zero, the first step always runs, so every completed iteration adds at least one. For `SetItems` I use `kAvgIterations`, which gives binds per call no matter how many iterations the library chooses.

The existing counters keep their names and formulas, so comparisons with earlier output still work. There is no separate test to write here. A short run of both benchmarks should finish without an error and show the two new counters, and passing a wrong expected row count to `HoldsRows` for a moment should produce the error text.

@@ -83,6 +83,22 @@
   return list;
 }
 
+// Whether the list's source holds the sections and rows the benchmark means to measure. When it
+// does not, the benchmark ends with an error that gives both counts, since its times would be
+// those of another list.
+bool HoldsRows(benchmark::State& state, ui::ios::NativeIosListView& view, int sections, int rows) {
+  const auto source = view.TableSource();
+  const int heldSections = source ? source->NumberOfSections(view) : 0;
+  int heldRows = 0;
+  for (int s = 0; s < heldSections; ++s) heldRows += source->RowsInSection(view, s);
+  if (heldSections == sections && heldRows == rows) return true;
+  const std::string message = "the list holds " + std::to_string(heldRows) + " rows in " +
+                              std::to_string(heldSections) + " sections, not " + std::to_string(rows) + " in " +
+                              std::to_string(sections);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ScrollThousandRowListElementInRowSteps(benchmark::State& state) {
   Booted booted;
   long long made = 0;
@@ -93,20 +109,31 @@
   booted.Harness().RunUntilIdle();
   const long long firstScreenful = made;
   const double end = view->ContentSize().height - view->Bounds().height;
+  if (!HoldsRows(state, *view, 1, 1000)) return;
+  if (end <= 0) {
+    const std::string message = "nothing to scroll: the content is " + std::to_string(view->ContentSize().height) +
+                                " points high, the view " + std::to_string(view->Bounds().height);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   long long steps = 0;
+  long long boundInSteps = 0;  // without the first screenful and the jumps back to the top
   for (auto _ : state) {
+    const long long boundBefore = bound;
     for (double y = kRowHeight; y < end + kRowHeight; y += kRowHeight) {
       view->SetContentOffset({0, std::min(y, end)});
       booted.Harness().RunUntilIdle();
       ++steps;
     }
     state.PauseTiming();
+    boundInSteps += bound - boundBefore;
     view->SetContentOffset({0, 0});
     booted.Harness().RunUntilIdle();
     state.ResumeTiming();
   }
   state.counters["first screenful"] = static_cast<double>(firstScreenful);
   state.counters["made after it"] = static_cast<double>(made - firstScreenful);
+  state.counters["bound per step"] = static_cast<double>(boundInSteps) / static_cast<double>(steps);
   state.counters["per row"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -124,7 +151,11 @@
     booted.Harness().RunUntilIdle();  // the posted step: snapshot and reload, then the layout pass
   }
   benchmark::DoNotOptimize(view->NumberOfSections());
+  // The rows arrive inside the loop, so they can only be checked after it.
+  if (!HoldsRows(state, *view, 20, 1000)) return;
   state.counters["cells made"] = static_cast<double>(made);
+  state.counters["bound per SetItems"] =
+      benchmark::Counter(static_cast<double>(bound), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SetThousandItemsInTwentySections)->Unit(benchmark::kMicrosecond);
 
